The statistics tests cover a flush that gives up because another holder has the file, but not one whose wait pays off. Please cover a holder that lets go within the timeout: the counts must reach the file, and not before the release.

`GivesUpWhileAnotherHolderHasTheFile` claims `kStatFileMutexName` through a `platform::NamedMutex` and counts 3 under "100110"; going by its name, it pins down only the flush that fails. `FlushStatFile` also promises to wait up to `timeout_ms` for the lock. An implementation that tried the lock once and returned false at once would probably still satisfy that test. In real use, a client that meets another one in the middle of a flush depends on the wait to save its interval.

The new case therefore needs a holder that goes away while the flush is waiting. `NamedMutex` has no unlock call, because destroying the object is the release, so I hold it in a `std::optional` and reset it from a second thread. That requires `<optional>` among the includes, while `<thread>` and `<chrono>` are already there. A forked child could hold the lock as well, but it would need its own signalling to say that the claim is in place. With a thread, the claim is made and asserted before the thread starts.

The store belongs to the UI thread, so the helper thread touches only the mutex, the path and one flag. It sleeps 100 ms, records whether the file exists, and then releases the claim. The flush gets 10000 ms, which leaves ample room on a slow machine. If the main thread is delayed beyond the 100 ms, the flush simply finds the lock free, so the test does not fail by timing. The flush result is kept in a variable and asserted after `join`, since a fatal assertion before it would destroy a joinable thread.

With a count of 3, a correct flush returns true, the file holds "stat.100110" as "3", and the "stat." branch of the store is empty. A flush that gives up at the first attempt returns false and fails the assertion. A flush that ignores the lock would normally write within the 100 ms, so the flag becomes true and that check fails. Today `GivesUpWhileAnotherHolderHasTheFile` has no such release to observe, as its `other_holder` is a plain local object.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,26 @@
   StatConfig().Add("100110", 3);
   EXPECT_FALSE(FlushStatFile(2000));
   EXPECT_EQ(StoreBranch("stat."), (Entries{{"stat.100110", "3"}}));
+}
+
+TEST_F(StatFile, WaitsForAnotherHolderToReleaseTheFile) {
+  std::optional<platform::NamedMutex> leaving_holder;
+  leaving_holder.emplace(kStatFileMutexName);
+  ASSERT_TRUE(leaving_holder->Create());
+  StatConfig().Add("100110", 3);
+  bool written_while_held = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    written_while_held = std::filesystem::exists(path_);
+    leaving_holder.reset();  // destroying the mutex object releases the name
+  });
+  // Checked only after the join, because a fatal check must not leave the thread running.
+  const bool flushed = FlushStatFile(10000);
+  release.join();
+  ASSERT_TRUE(flushed);
+  EXPECT_FALSE(written_while_held);
+  EXPECT_EQ(FileEntries(), (Entries{{"stat.100110", "3"}}));
+  EXPECT_TRUE(StoreBranch("stat.").empty());
 }
 
 TEST_F(StatFile, GivesUpWhileAnotherHolderHasTheFile) {
